The HTML preview benchmark measures one picture at a time. The renderer, however, draws one document at a time from a queue, so when several designed e-mails in a conversation need pictures together, the later bubbles also wait for the earlier ones. The benchmark does not show that wait today.

Please add a case that requests the pictures of an eight-message conversation of different 50 KB newsletters together. It should report p50 and p95 of the time to the last picture, and also the time to the first. The existing single-newsletter case must keep its name, its input and what it measures.

The present benchmark builds the preview document of one newsletter, hands it to `renderer->handleCall`, and waits for that single reply before it reads the timer. The recorded time is therefore the cost of one render on an idle renderer. The opening comment describes it that way too: the time from the app's request to the PNG bytes, with the renderer already warm.

That number leaves out the queue. `HtmlPreviewSnapshotRenderer` has one hidden page and renders one document at a time, so requests that arrive together wait for each other. A user who opens a conversation with several designed messages waits for all of those pictures, and the last bubble pays for every render before it. A change in how the renderer moves from one request to the next would probably not show in the single case at all.

I want a second case that issues eight requests together and measures until the last reply. Eight is an ordinary conversation length, and it stays far below `kQueueLimit`, which is 64. A `static_assert` ties the two constants together, because a later increase of the bubble count past the limit would make the renderer refuse requests, and the case would then fail for a reason that has nothing to do with speed.

To have all requests pending at once, I collect the tasks from `handleCall` in a vector first and only then wait for them. This relies on a `QCoro::Task` starting when it is created, not when it is awaited. `runToEnd` already depends on the same behaviour, since it calls its wrapper coroutine and checks `done` before it enters the event loop. Waiting for the tasks in order is enough: a task that has already finished returns its value at once, so the timer after the loop covers the slowest reply whatever the order of completion.

The alternative is the callback form, `handle`, with a counter and a local `QEventLoop`. It would work, but it needs its own protection against a reply that arrives before `handle` returns, and it would repeat what `bench::runTask` does already. Awaiting the stored tasks keeps the new case in the same style as the existing one. Simply multiplying the single result by eight is no substitute, because that would assume that moving between requests costs nothing, which is one of the things worth measuring.

The time to the last picture becomes the manual time, because that is when the conversation looks complete. The time to the first picture matters as well, since it is when something appears, so I record it as the counter `first_ms`. Take a purely hypothetical renderer that needs 200 ms for each picture and nothing else. The present case reports about 200 ms for it, and that is all one learns. The new case reports about 1600 ms, with `first_ms` at about 200, and the difference between them is the queue.

The eight messages should differ. The renderer compares successive pictures of a page to decide that it has settled, and a conversation of identical newsletters would make each picture look like the one before it, which is an unrealistic input. `newsletterMessage` currently fixes its generator with `random(7)`, so I make the seed a parameter with 7 as the default. A call without an argument still produces exactly the bytes it produces now, while the conversation uses seeds 7 to 14. The words then vary between messages, but they are the same on every run.

Both cases need the same document options: `previewFade` set and the corner radii from `htmlPreviewCornerCss(false)`. I move those lines into a small helper, `previewDocument`, so that the two cases cannot drift apart. The existing case calls it at the same point after `timer.start()`, so building the document remains inside its measured time. The new case builds its documents after starting the timer for the same reason.

Parsing stays outside the timer in the new case, as it does in the old one, and it is repeated for every repetition. `MimeMessage` keeps decoded values after their first use, so parsing once and reusing the records would make the first repetition more expensive than the rest. Fresh records give each repetition the same work.

Failure needs a little care. The single case can return immediately when a result is not a success, because nothing else is pending. With eight requests, returning at the first failure would leave the others in the renderer's queue, where they could slow down whatever runs next. The new case therefore waits for every task, remembers whether all of them succeeded, and only then calls `SkipWithError` without recording a time. The sum of PNG sizes is computed along the way, but it reaches `png_bytes` only when every picture arrived.

The registration follows the same pattern as the existing one, with one iteration, 30 repetitions, manual time, and the `percentile` function for p50 and p95. The comment above `percentile` explains its index for 30 values, and keeping 30 repetitions means that the explanation holds for both cases: p50 reads index 15 of the sorted times. Google Benchmark applies the same statistics to user counters, so `first_ms` should get a p50 and a p95 too. The price is a longer run, because each repetition makes eight renders instead of one. Someone interested in only one case can use the library's `--benchmark_filter`.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The single case should appear under its old name. In the new case, `first_ms` can never exceed the total of the same repetition, since both are read from one timer and the total is read later. `png_bytes` there should be the sum over eight pictures, so a value close to that of the single case would point to missing pictures. The opening comment also has to mention the second case and its counter, because it describes a single request at present.

@@ -1,7 +1,8 @@
 // A conversation bubble's picture of a designed e-mail: the time from the app's request to the
 // PNG bytes, with the host's renderer already warm (its page has rendered before). The request
 // is the preview document of a 50 KB newsletter at the bubble's size (380 × 150, pictured at
-// twice that).
+// twice that). A second case requests the pictures of a conversation of eight such newsletters
+// together: its time runs to the last picture, and its counter first_ms is the time to the first.
 //
 //   cmake -S . -B build/<dir> -DWRENLOW_BENCH=ON && cmake --build build/<dir> --target
 //   html_preview_bench && QT_QPA_PLATFORM=offscreen build/<dir>/bench/html_preview_bench
@@ -20,15 +21,17 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace wrenlow;
 
 namespace {
 
-// The fixed seed 7 gives the same words on every run. Stories of 60 words are appended until the
-// HTML reaches 51200 characters, so the last story can overshoot that size.
-QByteArray newsletterMessage() {
-    QRandomGenerator random(7);
+// A seed gives the same words on every run; another seed gives other words. Stories of 60 words
+// are appended until the HTML reaches 51200 characters, so the last story can overshoot that size.
+QByteArray newsletterMessage(quint32 seed = 7) {
+    QRandomGenerator random(seed);
     QString html = QStringLiteral(
         "<html><head><style>.story td{font-family:Georgia,serif;color:#333}</style></head>"
         "<body style=\"margin:0;background:#f3f3f3\"><table width=\"640\" align=\"center\" "
@@ -51,6 +54,14 @@
            html.toUtf8();
 }
 
+// The preview document of a bubble that shows someone else's message.
+QString previewDocument(const mail::MimeMessage& message) {
+    app::EmailDocumentOptions options;
+    options.previewFade = true;
+    options.borderRadius = app::htmlPreviewCornerCss(false);
+    return app::buildEmailDocument(message, options);
+}
+
 // main points this at the warmed renderer before any benchmark runs and clears it afterwards.
 host::HtmlPreviewSnapshotRenderer* renderer = nullptr;
 
@@ -73,10 +84,7 @@
         const mail::MessagePtr message = mail::MimeMessage::parse(raw);
         QElapsedTimer timer;
         timer.start();
-        app::EmailDocumentOptions options;
-        options.previewFade = true;
-        options.borderRadius = app::htmlPreviewCornerCss(false);
-        const QString document = app::buildEmailDocument(*message, options);
+        const QString document = previewDocument(*message);
         const platform::MethodResult result =
             bench::runTask(renderer->handleCall(snapshotCall(document)));
         const double seconds = timer.nsecsElapsed() / 1e9;
@@ -88,6 +96,54 @@
         }
         state.SetIterationTime(seconds);
         state.counters["png_bytes"] = double(result.value().toByteArray().size());
+    }
+}
+
+// The renderer refuses requests beyond its queue limit, so a conversation has to fit into it.
+constexpr int kConversationBubbles = 8;
+static_assert(kConversationBubbles <= host::HtmlPreviewSnapshotRenderer::kQueueLimit);
+
+void BM_PreviewSnapshotConversation8x50K(benchmark::State& state) {
+    // Built once for all repetitions; each message has its own seed, so the pictures differ.
+    static const std::vector<QByteArray> raws = [] {
+        std::vector<QByteArray> built;
+        for (int i = 0; i < kConversationBubbles; ++i) {
+            built.push_back(newsletterMessage(7 + quint32(i)));
+        }
+        return built;
+    }();
+    for (auto _ : state) {
+        std::vector<mail::MessagePtr> messages;
+        for (const QByteArray& raw : raws) {
+            messages.push_back(mail::MimeMessage::parse(raw));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // A task starts when it is created, so all requests are made before the first wait.
+        std::vector<QCoro::Task<platform::MethodResult>> tasks;
+        for (const mail::MessagePtr& message : messages) {
+            tasks.push_back(renderer->handleCall(snapshotCall(previewDocument(*message))));
+        }
+        double firstMs = 0;
+        double pngBytes = 0;
+        bool complete = true;
+        // Every task is waited for, even after a failure, so that none stays in the queue.
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const platform::MethodResult result = bench::runTask(std::move(tasks[i]));
+            if (i == 0) {
+                firstMs = timer.nsecsElapsed() / 1e6;
+            }
+            complete = complete && result.isSuccess();
+            pngBytes += double(result.value().toByteArray().size());
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!complete) {
+            state.SkipWithError("a picture is missing");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["first_ms"] = firstMs;
+        state.counters["png_bytes"] = pngBytes;
     }
 }
 
@@ -110,6 +166,16 @@
     ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentile(v, 0.95); })
     ->ReportAggregatesOnly(true);
 
+// Here each of the 30 manual times is one whole conversation.
+BENCHMARK(BM_PreviewSnapshotConversation8x50K)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.5); })
+    ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentile(v, 0.95); })
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
